The call history tests skip some of the ways the program can ask for a call's status, duration or label. The label of a call log entry is never compared with the expected text. The status names and the duration text are tested only through whole rows and whole labels, so durations such as 59 or 60 seconds go unchecked. The chat message for a failed call is not covered either. Please cover these cases, so that a wrong time, a mismatched label or a misread status shows up as a failure that points at its cause. Program behaviour stays as it is.

The label loop checks each row in two forms: `CallHistoryFormatter::label` with separate arguments, and `timelineLabel` with a `CallRecord`. The formatter also has `entryLabel`, which takes a `CallHistoryEntry`, and nothing in the loop calls it. If `entryLabel` swapped `isOutgoing` and `video`, or dropped the duration, both existing checks would still pass. `statusFromText` and `durationText` are public too, but these tests reach them only indirectly, if at all.

The time format has the most concrete gap. The times in the label table all end in five seconds, so they exercise the leading zero and little else. A formatter that always wrote a literal zero before the seconds would satisfy those rows. With 59 seconds it would produce "0:059" instead of "0:59", and at present no check would notice. Its result for 60 seconds would happen to be correct, "1:00", but a formatter that forgot the padding would give "1:0" there.

I could add more rows to the label table, but each one would repeat a direction and a call kind just to check a number. Calling `durationText` directly keeps the table small and lets me check the empty result itself. In a label, a missing time shows only as a missing separator and time. Here I can require `std::nullopt`, which also tells an absent text from an empty one. The values 1, 10, 59, 60 and 3600 cover the padding, two-digit seconds, the step to a full minute and the absence of an hour part, so 3600 must read "60:00". Zero, -4 and a missing duration must all give no text.

For `entryLabel` the opposite choice is better. The loop already has every input and the expected text, so I build an entry from the same case and compare it with `c.label`. Unlike `CallRecord`, an entry holds an optional duration, so `c.duration` goes in unchanged and a missing value stays missing. For example, a completed outgoing audio call of 5 seconds must give "Исходящий звонок · 0:05". Today that text is compared for two forms, and afterwards it is compared for all three. Default-constructing the entry and setting four members by name is clearer than a positional initializer, because the ids and the start time have no bearing on the label.

`statusFromText` gets a small table of its own. Its contract is that five names have their own status and anything else is cancelled. I list those five, the name "cancelled" itself, an empty text and "Missed" with a capital letter. The last two matter because they are plausible inputs that a more lenient comparison could start to accept or treat differently. When a row is misread, this table shows whether the name lookup is at fault or the reading of the JSON member.

The mapper test ends with a completed incoming call, whose record carries 65 seconds. A failed call is the more delicate case, because it was answered and may therefore carry a duration, although its media never connected. I add an incoming row with status "failed" and a `durationSec` of 4. Its message must come from "u2", and its text must be `CallHistoryFormatter::notConnected` with no time after it. Comparing with that constant ties the chat thread to the same text the formatter offers to its other users.

For that same message I also compare the text with `entryLabel` for the entry. The thread and the call log describe the same call, so they should not drift apart. I do not assert the duration stored in the failed call's record, because the purpose of this case is the visible text.

No production code has to change, and the headers the tests already include declare everything I call. Both new tables use `SCOPED_TRACE`, so that a failure identifies its input. An optional has no guaranteed stream operator, so for the durations I convert the value with `testing::PrintToString`, which also distinguishes a missing duration from zero.

@@ -71,6 +71,23 @@
   const CallHistoryEntry notRow = CallHistoryEntry::fromJson(Json::array({1, 2}), kNow);
   EXPECT_EQ(notRow.peerDisplayName, QString::fromUtf8("Пользователь"));
   EXPECT_EQ(notRow.status, CallHistoryStatus::cancelled);
+}
+
+TEST(CallHistoryEntryTest, StatusFromTextReadsUnknownNamesAsCancelled) {
+  using S = CallHistoryStatus;
+  struct Case {
+    const char* text;
+    S status;
+  };
+  const Case cases[] = {
+      {"completed", S::completed}, {"missed", S::missed}, {"rejected", S::rejected},
+      {"busy", S::busy},           {"failed", S::failed}, {"cancelled", S::cancelled},
+      {"", S::cancelled},          {"Missed", S::cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CallHistoryEntry::statusFromText(QString::fromUtf8(c.text)), c.status);
+  }
 }
 
 TEST(CallHistoryEntryTest, StatusAndDurationTable) {
@@ -114,6 +131,24 @@
   }
 }
 
+TEST(CallHistoryFormatterTest, DurationTextPadsSecondsAndIsAbsentUnlessPositive) {
+  struct Case {
+    std::optional<qint64> duration;
+    std::optional<QString> text;
+  };
+  // The times in the label table all end in five seconds, so seconds from 10 up and whole minutes
+  // are checked here.
+  const Case cases[] = {
+      {1, QStringLiteral("0:01")},  {10, QStringLiteral("0:10")},     {59, QStringLiteral("0:59")},
+      {60, QStringLiteral("1:00")}, {3600, QStringLiteral("60:00")},  {0, std::nullopt},
+      {-4, std::nullopt},           {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.duration));
+    EXPECT_EQ(CallHistoryFormatter::durationText(c.duration), c.text);
+  }
+}
+
 TEST(CallHistoryFormatterTest, LabelsByStatusDirectionKindAndDuration) {
   using S = CallHistoryStatus;
   struct Case {
@@ -157,6 +192,13 @@
     // the same label, which works because 0 shows no time either.
     const CallRecord record{c.outgoing, c.video, c.status, c.duration.value_or(0)};
     EXPECT_EQ(CallHistoryFormatter::timelineLabel(record), QString::fromUtf8(c.label));
+    // An entry can hold a missing duration as such, so the case's value goes in unchanged.
+    CallHistoryEntry entry;
+    entry.status = c.status;
+    entry.isOutgoing = c.outgoing;
+    entry.video = c.video;
+    entry.durationSec = c.duration;
+    EXPECT_EQ(CallHistoryFormatter::entryLabel(entry), QString::fromUtf8(c.label));
   }
 }
 
@@ -197,6 +239,14 @@
   EXPECT_EQ(*peers.call, (CallRecord{false, false, CallHistoryStatus::completed, 65}));
   // Without a start time the message carries the time of parsing.
   EXPECT_EQ(peers.createdAt, kNow);
+
+  // A failed call was answered, so its row may carry a duration, which stays out of the text.
+  const CallHistoryEntry failed =
+      parse(R"({"id":"c3","chatId":"chat1","peerUserId":"u2","status":"failed","durationSec":4})");
+  const ChatMessage unconnected = CallHistoryMapper::toChatMessage(failed, QStringLiteral("me-id"));
+  EXPECT_EQ(unconnected.senderId, "u2");
+  EXPECT_EQ(unconnected.text, CallHistoryFormatter::notConnected);
+  EXPECT_EQ(unconnected.text, CallHistoryFormatter::entryLabel(failed));
 }
 
 }  // namespace
